A post-dated cheque can be transferred into a receipt before its due day, because the transfer does not look at that day. The agent's account would then show money that the bank will not pay yet. Refuse a transfer while the cheque is due later than both today and the day its receipt would get, and tell the user the due day. Cheques without a due day stay transferable.

TransferCheque works out the receipt day and refuses with receipts::kDayClosed when that day is closed. It then goes straight to TakeNextNumber. Nothing between the closed-day check and the number compares the cheque's pdc_date with anything, so a cheque that falls due next month gets a receipt as readily as one that was due last week. The transfer screen fills its list from ListCheques with the date in DtReceipt, so in practice the list decides what is due. If that date can be set ahead, which still has to be checked in the screen, later cheques appear there and the transfer accepts them.

The check belongs inside the transaction, on the row that is already locked, because that is where the receipt day is known and where the other refusals are made. Tightening the list instead would leave the transfer itself trusting whatever number it is given. I put the comparison into a small helper, notDueRefusal, which returns either a null string or the finished message. The message needs the due day in it, so it is built with plat::shortDate rather than kept as a fixed constant. TransferResult already carries refusals as text, so callers have nothing new to handle.

The less obvious question is which day to compare with. The receipt day alone is too strict: if receipts lag behind the calendar, a cheque can be due today while the open receipt day is still last week, and the bank would take it. Today alone is also too strict: once today's receipts are closed, the receipt goes into tomorrow, and a cheque due tomorrow fits there. So I refuse only when the due day is after both. A row whose pdc_date is empty gives an invalid QDate, and I let it pass, since there is no day to wait for and refusing would leave it stuck.

Suppose today and the receipt day are both 10-Jan-2026 and the cheque is due on 15-Jan-2026. The present lines pass the closed-day check and take a receipt number. The new lines return "This Cheque is due on 15-Jan-2026 and cannot be transferred before that day. " with an empty number and an invalid day. With the same two days, a cheque due on 08-Jan-2026 passes the helper and reaches TakeNextNumber as it does now.

The check comes after the closed-day refusal, because a closed day means the next try gets a later receipt day, and the cheque may be due by then. It comes before TakeNextNumber, so a refused cheque never touches the series. The comment at the top describes only flags as the grounds for refusal, so it has to mention the due day too. A test should pin a cheque due well after both days, checking that it is refused and that the series and the transfer flag are unchanged. It should also cover a due day equal to the receipt day and an empty one, which both still transfer.

@@ -1,9 +1,10 @@
 /*
  * Lists the waiting cheques and takes one out of waiting, either cancelled or transferred into a
  * receipt. Both changes follow one path: a retried transaction locks the row, tests its flags to
- * choose a refusal, sets one flag through markOpenCheque and commits last. Leaving before the
- * commit gives up what that try wrote, a number taken from the receipt series included. Refusals
- * and database errors both come back as text, so a caller has one thing to check.
+ * choose a refusal, sets one flag through markOpenCheque and commits last. A transfer also refuses
+ * a cheque that is not due yet. Leaving before the commit gives up what that try wrote, a number
+ * taken from the receipt series included. Refusals and database errors both come back as text, so a
+ * caller has one thing to check.
  */
 #include "cheques/pdc_record.h"
 
@@ -86,6 +87,20 @@
                    {scope.unitCode, scope.productCode, pdcNo}) == 1;
 }
 
+/// Why a cheque cannot be transferred yet: its due day lies after both today and the day
+/// its receipt would get. A null string when it may be transferred.
+QString notDueRefusal(const plat::Row& row, const QDate& receiptDay)
+{
+    const QDate due = row.date(QStringLiteral("pdc_date"));
+    // A cheque without a due day has nothing to wait for.
+    if (!due.isValid()) return {};
+    // Either day is enough. The receipt day may lag behind the calendar while the bank already
+    // takes the cheque, or be tomorrow when today's receipts are closed.
+    if (due <= receiptDay || due <= QDate::currentDate()) return {};
+    return QStringLiteral("This Cheque is due on %1 and cannot be transferred before that day.   ")
+        .arg(plat::shortDate(due));
+}
+
 } // namespace
 
 QString CancelCheque(const plat::Db& db, const receipts::MoneyScope& scope, const QString& pdcNo)
@@ -130,6 +145,10 @@
             // takes no receipt: the next try dates it in the day after.
             if (receipts::IsClosedDay(db, scope.unitCode, scope.productCode, out.receiptDay))
                 return {receipts::kDayClosed, {}, {}};
+            // After the closed day, whose next try gets a later receipt day, and before a number is
+            // taken from the series.
+            const QString notDue = notDueRefusal(*row, out.receiptDay);
+            if (!notDue.isEmpty()) return {notDue, {}, {}};
             out.receiptNo = mdlSotrava::TakeNextNumber(db, prefix + scope.unitCode).trimmed();
             const auto text = [&row](const char* column) { return row->text(QLatin1String(column)).trimmed(); };
             const auto number = [&row](const char* column) { return row->toInt(QLatin1String(column)); };
